Dragging something onto the main window gives no sign of what a drop will do. A file opens as a log, a folder only fills the Folder box, and when several items are dragged, the rest are silently ignored. The Folder and Mask boxes can also take a dragged file as text and insert its address among what was typed.

While a usable item is over the window, say what dropping it will do, and say when just the first item counts. Files and folders dragged onto either box should behave as elsewhere in the window. Dragging plain text into the boxes must keep working.

The present drag handling is two short functions. dragEnterEvent reads the URLs from the mime data and calls acceptProposedAction when the first one is a local file. dropEvent reads them again, repeats the same test, and then branches. A folder goes into folder_edit_ with a trailing slash, while anything else is opened as a log through Run and OpenLog. Nothing between the two functions tells the user which branch is coming.

That matters because the two outcomes differ so much. Opening a log replaces what the pane holds, whereas dropping a folder changes one box and starts no run. Somebody who drops a folder and expects a folder run sees almost nothing happen. Somebody who drags three logs gets the first one, because only urls.first() is ever looked at, and no message mentions the other two.

The second weakness is in the two line edits. A QLineEdit accepts drags by itself when they carry text/plain, and many file managers offer the paths in that form next to the URL list. In that case the edit is the drop target, not the window, so dropEvent never runs. With the mask box holding *.html, dropping /home/u/logs on it puts the address text in the middle of the mask. The folder box has the same problem, and that is the box where a user would most naturally drop a folder.

I want one place that decides what a drag means, because the enter event, the drop event, the hint and the line edits all need the same answer. DropItemOf takes the mime data and returns an optional DropItem with the path of the first item, whether it is a folder, and how many items the drag carries. It returns nothing when the list is empty or the first URL is not local, which is the condition that both handlers use today. What the window accepts and refuses therefore stays the same.

For the feedback I considered the status line, since ShowStatus already exists. However, it tells how the last action ended and may carry the folder link, so a passing drag would overwrite that and I would have to restore it afterwards. A separate label over the middle of the pane is simpler: it appears, goes away, and leaves the pane and the status line as they were.

The header declares dragEnterEvent and dropEvent but no dragLeaveEvent, and it has no field for such a label. I do not need either. DropHint is a small QLabel subclass local to this file that installs itself as an event filter on the window. When the window next gets a drag enter, a drag leave or a drop, the hint hides and calls deleteLater. Each hint thus lives for one visit of a drag, and FrmMain holds no pointer that could go stale.

The order of events works out. The hint is created inside dragEnterEvent, when the filters for that event have already run, so it does not react to the enter event that created it. If a second enter arrives without a leave, the older hint sees it first and hides before the new one is built. On a drop, the filter runs before dropEvent, so the hint is already hidden when the log is loaded. Because the load runs synchronously on the same thread, the screen may show the hint until the load returns, which I accept for a single log.

The label lies under the mouse pointer, so it must not become a drop target or hide the widget below it from the drag. WA_TransparentForMouseEvents makes Qt skip it when looking for the child at a position. Without that attribute, the hint could change the target the moment it appears. It is sized from output_pane_->geometry(), taking a sixth off each side and a third off the top and bottom. At 96 dpi the pane is 929 by 345 pixels, so the hint is 621 by 115, which should be enough for three lines in the window's font.

The wording follows the branch that the drop will take. A folder shows the path as the box will hold it, and a file shows its file name. Long names are elided in the middle, which keeps both the start of a path and its last folder readable. The format is plain text, as with the other fixed labels, so a name containing < or & shows literally. If there is more than one item, a last line says that only the first of them is used and gives the count.

For the line edits, the simplest idea is to turn off setAcceptDrops on both, but that would also stop plain text from being dragged into them, which is useful and works today. Instead, eventFilter looks at a DragEnter on either box and ignores it only when DropItemOf finds a local item. Qt offers an ignored drag enter to the parent, and once the window accepts it, the later move, leave and drop events go to the window as well. One event type is therefore enough. The folder box already has the filter for its double-click, so only the mask box needs it installed.

The trailing slash rule is currently written out both in ChooseFolder and in dropEvent, and the hint would need it a third time. I move it into WithSlash, so that the path announced during the drag cannot differ from the text that lands in the box. For /home/u/logs it gives /home/u/logs/, and a path that already ends in a slash stays as it is, which matches both existing expressions.

As an example, take a drag of /home/u/logs/zoe.html and two more logs. Today the drag is accepted without a word, zoe.html opens, and the other two are forgotten. With the new code the hint reads "Drop to open this log:", then zoe.html, then "Only the first of the 3 items is used." The drop itself still opens zoe.html and sets last_folder_ to /home/u/logs. If /home/u/logs is dropped on the mask box, the mask keeps its text and the folder box becomes /home/u/logs/.

A drag whose first URL is a web address is refused as before and shows no hint. When it comes over one of the boxes, the filter leaves it alone, so the box treats its text as it does now. The folder test asks the file system when the drag enters, and dropEvent asks again from its own mime data. If the path changes between the two, the drop follows what is there at that moment, not what the hint said.

A test can send a QDragEnterEvent to the window and look for the child named lblDropHint, checking its text for a folder, for a file and for several items. It should then check that a leave or a drop hides the label, allowing for the deletion to wait for the event loop. Two more cases are worth pinning: a drag enter carrying a local URL and text/plain, sent to the folder or mask box, ends up accepted by the window, and one with plain text alone is still accepted by the box. The existing results of a drop on the window should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "archive/archive.h"
 #include "core/commands.h"
@@ -55,6 +56,77 @@
   f.setUnderline(face.underline);
   return f;
 }
+
+// The folder box wants a trailing slash, so /home/u/logs becomes /home/u/logs/.
+QString WithSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// What the window takes from a drag: its first item.
+struct DropItem {
+  QString path;
+  bool is_folder;
+  qsizetype count;  // of all the items dragged, this one included
+};
+
+// Only the first URL counts, and only when it is a local path. Nothing for any other drag.
+std::optional<DropItem> DropItemOf(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  return DropItem{path, QFileInfo(path).isDir(), urls.size()};
+}
+
+// Says over the middle of a pane what dropping the dragged item will do. It lives for one visit of
+// a drag: the next enter, leave or drop that the window gets hides it, and it deletes itself.
+class DropHint : public QLabel {
+ public:
+  // over is a child of parent, the window that takes the drop.
+  DropHint(const DropItem& item, const QWidget* over, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblDropHint"));
+    const QRect area = over->geometry();
+    const int dx = area.width() / 6;
+    const int dy = area.height() / 3;
+    setGeometry(area.adjusted(dx, dy, -dx, -dy));
+    setFrameShape(QFrame::Box);
+    setMargin(8);
+    setAlignment(Qt::AlignCenter);
+    // Plain text, so a name containing < or & shows exactly as it is.
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // The drag must still find the widgets below, or the hint would change its target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Last, because the text is cut to the width set above.
+    setText(TextFor(item));
+    parent->installEventFilter(this);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    // The window handles the event itself, whatever it was.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString TextFor(const DropItem& item) const {
+    // A folder is shown as the folder box will hold it.
+    const QString name = item.is_folder ? WithSlash(item.path) : QFileInfo(item.path).fileName();
+    QString text = item.is_folder ? QStringLiteral("Drop to put this folder in the Folder box:")
+                                  : QStringLiteral("Drop to open this log:");
+    const int room = contentsRect().width() - 2 * margin();
+    text += '\n' + fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    if (item.count > 1)
+      text += QStringLiteral("\nOnly the first of the %1 items is used.").arg(item.count);
+    return text;
+  }
+};
 
 // Holds the wait cursor for exactly one scope, and the destructor restores it however the scope
 // ends. Qt keeps override cursors on a stack, so nested instances pair up.
@@ -108,6 +180,9 @@
   CreateFolderChooser();
   CreateStatusLine();
   setAcceptDrops(true);
+  // Both boxes leave dragged files to the window, through eventFilter. The folder box has had the
+  // filter since CreateFolderChooser.
+  mask_edit_->installEventFilter(this);
   // Made after CreateControls, because InText needs the pane to exist.
   find_bar_ = new FindBar(FindBar::InText(output_pane_), QStringLiteral("Find in the log"), this);
   // Below the status line, clear of the pane: it never covers a match.
@@ -221,7 +296,8 @@
             [this] { ChooseFolder(); });
     menu->exec(folder_edit_->mapToGlobal(at));
   });
-  // Sends double-clicks on the box to ChooseFolder, through eventFilter.
+  // Sends double-clicks on the box to ChooseFolder and files dragged onto it to the window, through
+  // eventFilter.
   folder_edit_->installEventFilter(this);
 }
 
@@ -301,8 +377,7 @@
   const QString chosen = Dialogs::Current().ChoosePath(this, Dialogs::Choose::kFolder, start);
   if (chosen.isEmpty()) return;
   last_folder_ = chosen;
-  // The box wants a trailing slash, so /home/u/logs becomes /home/u/logs/.
-  folder_edit_->setText(chosen.endsWith('/') ? chosen : chosen + '/');
+  folder_edit_->setText(WithSlash(chosen));
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -310,6 +385,16 @@
     ChooseFolder();
     // Returning true consumes the double-click, so the line edit does not also act on it.
     return true;
+  }
+  // A file or folder dragged onto either box is the window's, as it is anywhere else. Qt offers an
+  // ignored drag enter to the parent, and the rest of the drag follows whoever accepts it. Dragged
+  // text is left to the box.
+  if ((watched == folder_edit_ || watched == mask_edit_) && event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (DropItemOf(drag->mimeData())) {
+      drag->ignore();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -328,25 +413,26 @@
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts, and only when it is a local path. Anything else is refused, so no
-  // drop is offered.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  const std::optional<DropItem> item = DropItemOf(event->mimeData());
+  // Anything the window cannot use is refused, so no drop is offered and no hint shows.
+  if (!item) return;
+  event->acceptProposedAction();
+  // The window owns the hint, which goes by itself when the drag leaves or drops.
+  new DropHint(*item, output_pane_, this);
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  const QString path = urls.first().toLocalFile();
+  const std::optional<DropItem> item = DropItemOf(event->mimeData());
+  if (!item) return;
   event->acceptProposedAction();
   // A folder fills the folder box, with the slash added as ChooseFolder does, and starts no run.
-  if (QFileInfo(path).isDir()) {
-    folder_edit_->setText(path.endsWith('/') ? path : path + '/');
+  if (item->is_folder) {
+    folder_edit_->setText(WithSlash(item->path));
     return;
   }
   // The file's folder becomes where the next chooser starts.
-  last_folder_ = QFileInfo(path).absolutePath();
-  const std::string log = EncodeTyped(path);
+  last_folder_ = QFileInfo(item->path).absolutePath();
+  const std::string log = EncodeTyped(item->path);
   // Unlike the Load button, a drop opens the log directly, with no path box. Run calls the lambda
   // before it returns, while log still exists.
   Run([this, &log] { OpenLog(ctx_, log).IgnoreError(); });  // the pane says why it failed
